TestHost::dispatch answers 1 for dispatchClose whatever the module replied, so a unit test cannot notice a module whose close answer breaks the contract. It should return the module's own answer, with the instance still gone afterwards. close() should behave as it does today.

When dispatch receives dispatchClose, it calls close() and then returns a literal 1. close() calls state_->instance->close(), which is declared to give the module's answer to dispatchClose, and ignores the result. The answer is therefore lost inside close(), and dispatch substitutes the value that the contract prescribes. For a host meant for unit tests this is the wrong way round: module_abi.h says dispatchClose answers 1, and a test that checks this through dispatch passes for any module that can be closed at all.

Take a module whose dispatcher wrongly answers 0 to dispatchClose. Today dispatch(dispatchClose) gives 1 for it, so the mistake stays hidden. With the module's answer returned, the same call gives 0 and an expectation of 1 fails as it should. A module that follows the contract gives 1 both before and after. A call without an instance still gives 0, because the check at the top of dispatch comes first.

I want the closing sequence in one place, and dispatch is the natural one because it already returns an int32_t. close() is void in the public header, so it cannot hand the answer back without a change there. It can simply call dispatch(dispatchClose) and ignore the result. Sending the code through the general instance->dispatch call is not enough, since the instance would have to be dropped afterwards all the same. Using Instance::close() keeps the call that is made today, and index, value, pointer and floatValue are still not forwarded for this code.

The order has to stay as it is: the module is told first, then the instance is reset, then open becomes false. A second close() remains harmless, because dispatch finds no instance and returns. Both comments need new wording, since one of them describes the fixed 1. A test should use a small makeModule whose dispatcher answers something other than 1 to dispatchClose, and check that dispatch returns that value, that binding() is null afterwards, and that a second dispatchClose gives 0.

@@ -146,25 +146,23 @@
 
 int32_t TestHost::dispatch(int32_t code, int32_t index, int32_t value, intptr_t pointer, float floatValue) {
     if (!state_->instance) return 0;
-    // Closing goes through close(), so that the instance is dropped as well as told. The answer is
-    // then a fixed 1, not the module's own.
+    // Closing drops the instance as well as telling it. The answer is the module's own, so that a
+    // test can check it; the other arguments are not passed on.
     if (static_cast<uint32_t>(code) == dispatchClose) {
-        close();
-        return 1;
+        const int32_t closeAnswer = state_->instance->close();
+        state_->instance.reset();
+        state_->open = false;
+        return closeAnswer;
     }
     const int32_t answer = state_->instance->dispatch(code, index, value, pointer, floatValue);
     if (static_cast<uint32_t>(code) == dispatchOpen) state_->open = true;
     return answer;
 }
 
-// A second call finds no instance and returns, so a test may close before the destructor does. The
-// recorded requests and makeModule stay, for reading afterwards or opening again.
-void TestHost::close() {
-    if (!state_->instance) return;
-    state_->instance->close();
-    state_->instance.reset();
-    state_->open = false;
-}
+// A second call finds no instance and does nothing, so a test may close before the destructor does.
+// The recorded requests and makeModule stay, for reading afterwards or opening again. The module's
+// answer is ignored here; dispatch(dispatchClose) returns it.
+void TestHost::close() { dispatch(dispatchClose); }
 
 ModuleBinding* TestHost::binding() const { return state_->instance ? state_->instance->binding() : nullptr; }
 
